A single navigation can be put through the redirects twice. When `push()`, `replaceCurrent()` or `switchBranch()` finds that stacks have to be rebuilt, it passes its already resolved location to `go()`, which resolves it again. The guard is then asked twice about the same place, and if its answer changes in between, the user lands somewhere other than the location the decision was based on. Each navigation should be resolved once and open exactly the location it was resolved to. The states produced under a guard with steady answers, and the kept page keys, must stay as they are.

The comment at the top of the file already states the weakness: cases that need a stack rebuilt go on to `go()`, "which resolves the location once more". `push()`, `replaceCurrent()` and `switchBranch()` each hold a resolved `Location` at that point. They turn it back into text with `toString()` and give it to a function that treats it as a fresh request. The cause is that `go()` does two jobs, resolving a target and building the state for it, and the other navigations need only the second job.

With a guard that is a pure function of the location, this costs one extra pass and changes nothing else. But the guard is a `std::function` supplied from outside, and it probably reads something like sign-in state, which can change. Two questions within one navigation can then get two answers. The first answer decides which path through the function is taken, while the second decides what opens. Nothing compares the two.

Take `push()` of "/friends" while "/dashboard" is shown, with a guard that lets the first question pass and answers "/login" to the second. Today `push()` sees that "/friends" is a branch's root route and calls `go(from, "/friends")`. The second pass returns "/login". If that is a top-level route, the state is reset, and the shell goes with all its branch stacks. The switch was chosen for "/friends", yet a different page opens.

With the change, the same call keeps the location it resolved. The route of "/friends" is already in `found`, so the state is built directly from those two values. `root` is cleared, `currentBranch` becomes the branch of "/friends", and that branch gets its page. The guard's later answer plays no part, because the guard is not asked again. If the sign-in state has really changed, the next navigation picks that up.

A second example needs no changing guard. Suppose `switchBranch()` returns to a branch that stands at "/friends?tab=groups", and the guard redirects that location to "/friends". Today the guard is asked about "/friends?tab=groups", then about "/friends", and then `go()` asks about "/friends" a third time. Afterwards it is asked twice. The resulting state is the same both ways: the lone page has the same route name, so it keeps its key and only its location and params change.

The redirect limit is affected too. The limit of five is meant for one navigation, but the second pass probably starts counting from zero, so a guard with changing answers could get more redirects through than the limit allows. Resolving once removes that case without any change to the counting itself.

So I split the building part out of `go()` into `openAt()`, which takes the starting state, the resolved `Location` and its `Match`, and asks no redirect. `go()` becomes resolve, match, open. The other three navigations call `openAt()` where they call `go()` today. The rule that a branch number outside 0 to `branchCount - 1` counts as a top-level page moves along unchanged, because it keeps the index into `branches` in range.

The obvious home for this would be a private member of `RouteTable`, but that means a new declaration in the class, and I want to keep the change inside the implementation. A file-local function cannot reach `ensureShell()`, `branchRoot()` and `pageFor()`, which are private. I therefore hand them in as three callables from the member that makes the call. This costs a few repeated lines at each of the four calls. In return, page keys are still taken only in `pageFor()` and `branchRoot()`.

I considered passing `nextKey_` by reference to free functions instead. The calls would be shorter, but page construction would then exist twice, or the private members would be left without a purpose. I also considered remembering the last guard answer. That would need a rule for when the memory goes stale, whereas the location is already at hand and only has to be passed on.

Inside `openAt()` the two shell cases become small functions of their own. `openDetail()` handles a page over the shell: a lone branch page stays with its key, and any other stack is set back to the branch's root page. `openArea()` handles the root page itself: it is kept when the route name is the same and built anew otherwise. The order in which keys are taken stays as it is, with the root page's key before the detail's key.

One difference needs a look: the location no longer goes through `toString()` and parsing before it is stored. For that to be harmless, a parsed location must survive the round trip unchanged. `switchBranch()` already relies on this, since it resolves `where.toString()` and compares the result with `where`. If the round trip altered a location, that comparison would already fail for a branch that nobody redirected. So storing the `Location` directly should give the same value.

The first show and the reselection of a branch in `switchBranch()` can keep calling `go()`. They start from the branch's root location, which has not been resolved at that point, so there is only one pass. `go()` also keeps its signature and its behaviour for every target, so the router above it needs no change. What a caller can notice is that the guard and the routes' own redirects run less often. A guard that counts its calls or has side effects would see that.

Some comments have to follow. The one at the top must say that each navigation resolves its target once and that rebuilt states come from `openAt()`. The one above `ensureShell()` names `go()` as the function that indexes the branch stacks, which moves to `openDetail()` and `openArea()`. The remark in `replaceCurrent()` about going through `go()` needs the same correction.

A test should use a guard that records its targets and check that `push()` of a branch's root route asks about it once. The same check belongs on `replaceCurrent()` when it changes to a branch's root route, and on `switchBranch()` when the guard redirects the branch's location. A second guard that changes its answer after the first question should show that the state opens at the first result. Finally, keys should be compared before and after a redirected switch to the same route, to pin that the page is kept.

@@ -2,13 +2,81 @@
  * Turns a requested location into a new navigation state by value: the state passed in is copied
  * and the copy changed, so a refusal leaves the caller's state as it was. A target first runs
  * through resolve(), which follows redirects and gives back a location only when a route matches
- * it; go(), push() and replaceCurrent() rely on this when they dereference match(). Cases that
- * need a stack rebuilt are handed on to go(), which resolves the location once more. Page keys
+ * it; go(), push(), replaceCurrent() and switchBranch() rely on this when they dereference
+ * match(). Each of them resolves its target once. A state whose stacks have to be rebuilt comes
+ * from openAt(), which takes the resolved location with its route and asks no redirect. Page keys
  * come from one counter shared by pageFor() and branchRoot().
  */
 #include "platform/router/navigation.h"
 
 namespace tobrix::platform {
+
+namespace {
+
+// The steps of the table that openAt() needs. They are private to RouteTable, so the member that
+// calls openAt() hands them in, and keys are still taken in pageFor() and branchRoot() alone.
+struct TableSteps {
+    std::function<void(NavigationState&)> ensureShell;
+    std::function<std::optional<Page>(int)> branchRoot;
+    std::function<Page(const Location&, const RouteTable::Match&)> pageFor;
+};
+
+// Shows a page of the branch over the shell. A lone page in the branch stays with its key and
+// location. Otherwise the stack is set back to the branch's root page, so that closing the detail
+// lands there: from "/dashboard", "/friends/f1" puts "/friends" in branch 1 and the detail in root.
+void openDetail(NavigationState& state, int branch, const Location& location,
+                const RouteTable::Match& found, const TableSteps& steps) {
+    auto& stack = state.branches[static_cast<size_t>(branch)];
+    if (stack.empty() || stack.size() > 1) {
+        stack.clear();
+        if (std::optional<Page> rootPage = steps.branchRoot(branch)) {
+            stack.push_back(*rootPage);
+        }
+    }
+    state.root.push_back(steps.pageFor(location, found));
+}
+
+// Shows the branch's root page, kept when it is already there so its widget stays.
+void openArea(NavigationState& state, int branch, const Location& location,
+              const RouteTable::Match& found, const TableSteps& steps) {
+    auto& stack = state.branches[static_cast<size_t>(branch)];
+    if (stack.size() == 1 && stack.front().name == found.route->name) {
+        stack.front().location = location;
+        stack.front().params = found.params;
+    } else {
+        stack = {steps.pageFor(location, found)};
+    }
+}
+
+// The state that shows a location with its stacks rebuilt. The location has to be resolved and
+// found has to be its match: neither the guard nor the route's redirect is asked here, so what
+// opens is what the caller decided on.
+NavigationState openAt(const NavigationState& from, const Location& location,
+                       const RouteTable::Match& found, int branchCount, const TableSteps& steps) {
+    const RouteDef& route = *found.route;
+    // A branch number outside 0 to branchCount - 1 is treated as a top-level page, which keeps
+    // the index into the branch stacks in range.
+    if (route.branch && *route.branch >= 0 && *route.branch < branchCount) {
+        const int branch = *route.branch;
+        NavigationState state = from;
+        steps.ensureShell(state);
+        state.root.clear();
+        state.currentBranch = branch;
+        if (route.overShell) {
+            openDetail(state, branch, location, found, steps);
+        } else {
+            openArea(state, branch, location, found, steps);
+        }
+        return state;
+    }
+    // A top-level page drops the shell together with its branch stacks, so a later visit builds
+    // them anew.
+    NavigationState state;
+    state.root.push_back(steps.pageFor(location, found));
+    return state;
+}
+
+}  // namespace
 
 // Pages over the shell win over the branch beneath them. A branch not shown yet has an empty
 // stack, so the result can be null even with the shell present. The pointer leads into this
@@ -146,8 +214,8 @@
 }
 
 // A state without the shell loses its pages before the shell starts; one with it keeps its branch
-// stacks. The resize gives each branch a stack, empty at first, which go() then indexes by branch
-// number.
+// stacks. The resize gives each branch a stack, empty at first, which openDetail() and openArea()
+// then index by branch number.
 void RouteTable::ensureShell(NavigationState& state) const {
     if (!state.hasShell) {
         state = NavigationState{};
@@ -162,43 +230,10 @@
         return std::nullopt;
     }
     const Match found = *match(location->path);
-    const RouteDef& route = *found.route;
-    NavigationState state = from;
-    // A branch number outside 0 to branchCount_ - 1 is treated as a top-level page, which keeps
-    // the index below in range.
-    if (route.branch && *route.branch >= 0 && *route.branch < branchCount_) {
-        const int branch = *route.branch;
-        ensureShell(state);
-        state.root.clear();
-        state.currentBranch = branch;
-        auto& stack = state.branches[static_cast<size_t>(branch)];
-        if (route.overShell) {
-            // A lone page stays with its key and location. Otherwise the stack is set back to the
-            // branch's root page, so that closing the detail lands there: from "/dashboard",
-            // "/friends/f1" puts "/friends" in branch 1 and the detail in root.
-            if (stack.empty() || stack.size() > 1) {
-                stack.clear();
-                if (std::optional<Page> rootPage = branchRoot(branch)) {
-                    stack.push_back(*rootPage);
-                }
-            }
-            state.root.push_back(pageFor(*location, found));
-        } else {
-            // The branch's root page, kept when it is already there so its widget stays.
-            if (stack.size() == 1 && stack.front().name == route.name) {
-                stack.front().location = *location;
-                stack.front().params = found.params;
-            } else {
-                stack = {pageFor(*location, found)};
-            }
-        }
-        return state;
-    }
-    // A top-level page drops the shell together with its branch stacks, so a later visit builds
-    // them anew.
-    state = NavigationState{};
-    state.root.push_back(pageFor(*location, found));
-    return state;
+    return openAt(from, *location, found, branchCount_,
+                  {[this](NavigationState& shell) { ensureShell(shell); },
+                   [this](int number) { return branchRoot(number); },
+                   [this](const Location& place, const Match& hit) { return pageFor(place, hit); }});
 }
 
 std::optional<NavigationState> RouteTable::push(const NavigationState& from, const QString& target) {
@@ -208,8 +243,12 @@
     }
     const Match found = *match(location->path);
     if (!from.top() || (found.route->branch && !found.route->overShell)) {
-        // Nothing to push onto, or an area of the shell: that is a switch, not a page on top.
-        return go(from, location->toString());
+        // Nothing to push onto, or an area of the shell: that is a switch, not a page on top. It
+        // opens the location resolved above, so the guard is not asked again.
+        return openAt(from, *location, found, branchCount_,
+                      {[this](NavigationState& shell) { ensureShell(shell); },
+                       [this](int number) { return branchRoot(number); },
+                       [this](const Location& place, const Match& hit) { return pageFor(place, hit); }});
     }
     NavigationState state = from;
     // The current branch is left alone, even for a detail of another one: pushing "/friends/f1"
@@ -240,13 +279,16 @@
         return state;
     }
     // Only a page in root is swapped in place, with a new key. A branch's root route belongs in
-    // its branch stack, so it goes through go() instead, as does a change of route when root is
-    // empty.
+    // its branch stack, so it goes through openAt() instead, as does a change of route when root
+    // is empty.
     if (!state.root.empty() && !(found.route->branch && !found.route->overShell)) {
         state.root.back() = pageFor(*location, found);
         return state;
     }
-    return go(from, location->toString());
+    return openAt(from, *location, found, branchCount_,
+                  {[this](NavigationState& shell) { ensureShell(shell); },
+                   [this](int number) { return branchRoot(number); },
+                   [this](const Location& place, const Match& hit) { return pageFor(place, hit); }});
 }
 
 NavigationState RouteTable::pop(const NavigationState& from) const {
@@ -285,7 +327,12 @@
         return std::nullopt;
     }
     if (!(*location == where)) {
-        return go(from, location->toString());
+        // Redirected: the location the redirects ended at opens as it is, without a second pass.
+        const Match found = *match(location->path);
+        return openAt(from, *location, found, branchCount_,
+                      {[this](NavigationState& shell) { ensureShell(shell); },
+                       [this](int number) { return branchRoot(number); },
+                       [this](const Location& place, const Match& hit) { return pageFor(place, hit); }});
     }
     // Only root and currentBranch change, so the branch's pages come back with their keys and
     // queries.
